The yt-dlp download-line test spells out the same present-or-absent comparison separately for percent, bytes, total, speed and ETA, and a missing figure is compared as if it were -1. That is tedious to extend, and it makes a missing figure look like a wrong one. State the comparison rule once, keep the tolerances as they are, and have a failure say which figure is wrong and whether it is missing.

The loop in YtdlpDownloadLines checks five optional figures of the parsed progress, and each check has the same shape. If the case expects a value, EXPECT_NEAR compares it with value_or(-1) of the parsed one; otherwise EXPECT_FALSE demands that has_value() is false. Only the member and the tolerance differ, plus the casts to double that the two integer figures need. Anyone changing the rule has to change it five times, and the one real difference, the tolerance, is buried in the repetition.

The -1 stand-in is also a weak spot. Bytes, total and speed are compared with a tolerance of 1.0, and EXPECT_NEAR accepts a difference equal to the tolerance. A case expecting 0 bytes would therefore pass even if the parser gave no byte count, because -1 is exactly 1.0 away from 0. The ETA and percent checks use 1e-9, so they do not have this hole, but their failure message still shows a -1 that the parser never produced.

I want one function template, expect_figure, that takes the figure's name, the parsed optional, the expected optional and the tolerance. It first asserts that both agree on has_value(), and compares the values only when one is expected. A template over the value type fits because percent, speed and eta are optional doubles, while bytes and total_bytes are optional std::int64_t; casting inside the helper keeps the calls short. A macro would keep the failing line number at the call, but a function with SCOPED_TRACE(name) gives the same information in the style the loop already uses for c.line. Comparing the optionals directly with EXPECT_EQ is no option, since the figures need their tolerances.

Take the first case, which expects 42.1 percent and an ETA of 5.0. If the parser returns those figures, the checks pass both before and after. If it returned no ETA, the present check would fail by comparing -1 with 5.0, a difference of 6. The new one fails because has_value() is false on one side and true on the other, with "eta" in the trace. For the hypothetical 0-byte case with no parsed byte count, the present check passes and the new one fails, which is the right answer.

The presence check has to be an ASSERT, because the helper dereferences the parsed optional afterwards. A fatal failure there returns only from expect_figure, so the remaining figures of the same line are still checked, as they are today. The ASSERT_TRUE on progress itself stays in the loop and still guards the member accesses. The expected figures and their tolerances do not change, so a parser that satisfies the present checks satisfies the new ones too: wherever a value is expected and far enough from -1, passing already requires the value to be present. No separate test is needed for the helper, since the existing cases exercise it.

@@ -15,6 +15,15 @@
   std::optional<double> eta;
 };
 
+// A figure the case expects must be there and within the tolerance; one it does not expect must be absent.
+template <typename T>
+void expect_figure(const char* name, const std::optional<T>& actual, const std::optional<T>& expected,
+                   double tolerance) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (expected) EXPECT_NEAR(static_cast<double>(*actual), static_cast<double>(*expected), tolerance);
+}
+
 TEST(ProgressLines, YtdlpDownloadLines) {
   const std::vector<DownloadLine> cases = {
       {"[download]  42.1% of ~ 10.00MiB at  1.20MiB/s ETA 00:05", 42.1, 4414504, 10485760, 1258291.2, 5.0},
@@ -30,17 +39,11 @@
     SCOPED_TRACE(c.line);
     auto progress = parse_ytdlp_progress(c.line);
     ASSERT_TRUE(progress.has_value());
-    if (c.percent) EXPECT_NEAR(progress->percent.value_or(-1), *c.percent, 1e-9);
-    else EXPECT_FALSE(progress->percent.has_value());
-    if (c.bytes) EXPECT_NEAR(static_cast<double>(progress->bytes.value_or(-1)), static_cast<double>(*c.bytes), 1.0);
-    else EXPECT_FALSE(progress->bytes.has_value());
-    if (c.total)
-      EXPECT_NEAR(static_cast<double>(progress->total_bytes.value_or(-1)), static_cast<double>(*c.total), 1.0);
-    else EXPECT_FALSE(progress->total_bytes.has_value());
-    if (c.speed) EXPECT_NEAR(progress->speed.value_or(-1), *c.speed, 1.0);
-    else EXPECT_FALSE(progress->speed.has_value());
-    if (c.eta) EXPECT_NEAR(progress->eta.value_or(-1), *c.eta, 1e-9);
-    else EXPECT_FALSE(progress->eta.has_value());
+    expect_figure("percent", progress->percent, c.percent, 1e-9);
+    expect_figure("bytes", progress->bytes, c.bytes, 1.0);
+    expect_figure("total_bytes", progress->total_bytes, c.total, 1.0);
+    expect_figure("speed", progress->speed, c.speed, 1.0);
+    expect_figure("eta", progress->eta, c.eta, 1e-9);
   }
 }
 
